While a download runs, its line in the bar shows progress only as a bar, with no figure for how much has arrived or how large the file is. On a slow or large download the user cannot judge how long to wait. Show the amount received while the download runs, together with the full size when the server states a plausible one.

The only thing connected today that follows a running transfer is `on_progress`. It passes `webkit_download_get_estimated_progress` to `gtk_progress_bar_set_fraction` and does nothing else. A fraction says nothing about scale: a quarter of a small document and a quarter of a disk image look the same. It also depends on a known total, so when the server sends no length the bar probably tells the user very little, although bytes are arriving.

WebKit already keeps both figures. `webkit_download_get_received_data_length` gives the bytes so far, and the download's response gives the content length. I could write the text inside `on_progress`, but that handler runs on `notify::estimated-progress`, and an estimate that cannot move without a total may not be notified. That is exactly the case where the amount matters most. So I connect `received-data` to its own handler, `on_received`, and leave `on_progress` as it is. The text goes into the row's `status` label, which the row probably leaves blank until the download ends. `g_format_size` does the formatting, so units and decimal separators follow GLib's conventions.

The total needs some care. It is 0 when there is no response or no stated length, and it can be smaller than the received count, for instance if the length describes a compressed body and the bytes are counted after decompression. "5 MB of 2 MB" would be worse than no total, so the total appears only when it is above zero and at least as large as the received amount. With 2,100,000 bytes received out of 8,400,000, the present handlers set a fraction of about 0.25 and no text; with `on_received` the line also reads "2.1 MB of 8.4 MB" in an English locale. With the same bytes and no stated length, it reads "2.1 MB".

`received-data` can fire very often, because it comes with each piece of data. The rounded text changes far less often than the byte count, so I compare it with the label's current text and set it only when it differs. That avoids needless layout work without a timer or another member in `Row`. The handler also returns early when the row has no `box` or is `done`. The first condition keeps it off a label that does not exist yet, and the second keeps a late signal from overwriting the final text that `on_failed` or `on_finished` leaves.

The handler takes the same bare `Row` pointer as the other signal handlers in `connect`, so it needs no cleanup of its own as long as the row disconnects its handlers by that pointer, which it probably does. A test should pin down three cases: a stated length gives both figures, a missing length gives the received amount alone, and a length below the received count also gives the received amount alone. It should also check that a late `received-data` on a finished row leaves its text unchanged.

@@ -147,6 +147,7 @@
         g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), this);
         g_signal_connect(download, "created-destination", G_CALLBACK(on_created), this);
         g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(on_progress), this);
+        g_signal_connect(download, "received-data", G_CALLBACK(on_received), this);
         g_signal_connect(download, "failed", G_CALLBACK(on_failed), this);
         g_signal_connect(download, "finished", G_CALLBACK(on_finished), this);
     }
@@ -243,6 +244,30 @@
         auto* row = static_cast<Row*>(data);
         gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(row->progress),
                                       webkit_download_get_estimated_progress(download));
+    }
+
+    // Shows the amount received so far, which is known even where the server gave no length and
+    // the progress bar has nothing to go by.
+    static void on_received(WebKitDownload* download, guint64, gpointer data) noexcept {
+        auto* row = static_cast<Row*>(data);
+        // Only a line that is in the bar and still running has an amount to show; the text of an
+        // ended one stays.
+        if (!row->box || row->done) return;
+        const guint64 received = webkit_download_get_received_data_length(download);
+        WebKitURIResponse* response = webkit_download_get_response(download);
+        const guint64 total = response ? webkit_uri_response_get_content_length(response) : 0;
+        GText amount(g_format_size(received));
+        std::string text = amount.get();
+        // The length is 0 when the server gave none, and can be too small when it is that of a
+        // compressed body. The total is left out in both cases.
+        if (total > 0 && total >= received) {
+            GText whole(g_format_size(total));
+            text += " of ";
+            text += whole.get();
+        }
+        // The signal comes with each piece of data, but the rounded text changes far less often.
+        if (text != gtk_label_get_text(GTK_LABEL(row->status)))
+            gtk_label_set_text(GTK_LABEL(row->status), text.c_str());
     }
 
     static void on_failed(WebKitDownload*, GError* error, gpointer data) noexcept {
